An append to the call log closes each line it writes with "\r\n", whatever the log itself uses. Once an editor has saved the log with plain "\n", the next call leaves a file with two kinds of line ends, which many tools display or compare badly. An append should go on with "\n" when the end of the log uses only that. Logs whose end holds "\r\n" or no line end, empty files and newly created logs keep getting "\r\n". The check whether a call is already in the log must recognise its entry with either line end, so that recovery does not log it twice.

The append in `appendToExisting` builds its text with `kLineEnd`, which is "\r\n". That constant closes the waiting entries, the rule line and the total line, and it also finishes a last line that has no line feed yet. Nothing in this composition asks which line end the lines in `oldTail` use. A log that was saved with "\n" throughout therefore gets "\r\n" lines at its end from the first append onwards.

Take a log with "\n" ends, a rule line and a total line, and one waiting entry. The present code overwrites from the rule line on and writes three lines: the entry, the new rule line and the new total line. All three end in "\r\n", so the file now holds three carriage returns where it had none. With the new code the same append writes the same three lines with "\n", and the file stays uniform.

The information I need is already in hand, because `oldTail` is loaded before the text is composed. `kTailWindow` says that an append looks back 64 * 1024 bytes, and I judge the line end by that same stretch. Reading further back would cost time on a long log for very little gain. What matters most is that the new lines match the lines next to them.

The rule in `lineEndOf` is deliberately cautious. It gives "\n" only when the tail has a line feed and contains no "\r\n" at all. I consider following just the last line before the append, but a single line added by a script with a plain "\n" would then switch an otherwise "\r\n" log over. A majority count would also work, but it could change its answer from one append to the next as the window moves. With the cautious rule a tail such as "a\r\nb\n" keeps getting "\r\n", exactly as it does now.

One boundary needs care. When the log is longer than the window, the tail can begin in the middle of a "\r\n", so that its first byte is the line feed and the carriage return lies just before it. For that reason the search for a line feed starts at index 1. If a line feed at index 0 is the only one in the tail, it proves nothing and the default applies. An empty tail gives the default too, because there is nothing at index 1 to find. An empty file that becomes a whole log therefore still gets "\r\n" for its header as well as for its entries.

I could simply replace `kLineEnd` with a local variable in each expression of the append. That leaves the line end repeated in every expression, and a later line that uses the constant by habit would bring the mixture back. I prefer a small `LogLines` class in the anonymous namespace. It is given the line end once and closes each line with it, so the composition cannot mix two kinds. It stays private to this source file, so no declaration elsewhere has to change.

`createLog` composes the same sequence of header, entries, rule line and total line, so it uses the class as well, with `kLineEnd` passed explicitly. The bytes of a new log do not change. What does improve is the position handed to `markCounted`. At present it is worked out backwards from the size of the text, with a literal 2 subtracted twice for the two line ends. `addTotals` returns the size of the text just before the rule line is added, which is the same number without any assumption about the length of a line end.

In the append that position matters even more, because the line end can now be one byte or two. `newRule` becomes `offset` plus what `addTotals` returns. As at present, this is where the rule line begins in the file, and `markCounted` keeps receiving it. The value is right for either line end, since it is taken from the text actually built so far.

The case of a last line without a line feed deserves a look. Take a log that reads "a\nb" with no rule line. The present code starts its text with "\r\n", so the user's line "b" gains a carriage return that "a" does not have. The new code calls `endLine`, which adds "\n", and both lines end alike. If the log is only "b", there is no line end to follow, and the text starts with "\r\n" as before.

`holdsEntry` has to change together with the append. It searches for the entry line followed by `kLineEnd` only. If the append writes "\n" and this search stays as it is, an entry that is really in the log is not found. The recovery in `store/log_recovery.cpp` asks `holdsEntry` before it hands a journal's call to `appendCallToLog`, so a journal left behind after a finished append could become a second entry for the same call.

I let `holdsEntry` try both line ends instead of asking `lineEndOf`, because a mixed tail can hold the entry with either one. Suppose the whole log is the entry line X followed by "\n". The present code looks for "\nX\r\n" anywhere, or "X\r\n" at the start, and answers false. The new code finds "X\n" at the start on its second pass and answers true. The search still demands a whole line, with a line feed or the start of the file before it and a line end behind it, so a longer line that merely contains X does not match.

Tests should append to a log with only "\n" and check that no "\r" appears anywhere and that `holdsEntry` finds the call afterwards. A second append should give the same result, with the rule line replaced and not doubled. Further cases are a mixed tail, an empty file and a newly created log, all of which must still get "\r\n", and a log without a final line feed. The saved bytes that `writeTail` receives come straight from `oldTail`, so putting back a failed write should not depend on the line end, but a test with a failing write on a "\n" log is cheap and worth having.

@@ -30,9 +30,47 @@
 
 namespace {
 
+// The line end of a log this program creates.
 constexpr const char* kLineEnd = "\r\n";
-// An append looks this far back for the rule line and the total line.
+// The line end of a log that an editor saved with line feeds only.
+constexpr const char* kUnixLineEnd = "\n";
+// An append looks this far back for the rule line, the total line and the log's line end.
 constexpr long long kTailWindow = 64 * 1024;
+
+// The line end an append goes on with behind this tail of a log: "\n" when the tail has line
+// feeds and no "\r\n", else the program's own. A line feed as the first byte tells nothing,
+// since its carriage return may lie before the tail.
+const char* lineEndOf(const QByteArray& tail) {
+    return tail.indexOf('\n', 1) >= 0 && !tail.contains(kLineEnd) ? kUnixLineEnd : kLineEnd;
+}
+
+// Lines to be written into a log, all closed with the same line end.
+class LogLines {
+public:
+    explicit LogLines(const char* lineEnd) : m_lineEnd(lineEnd) {}
+
+    void endLine() { m_text += m_lineEnd; }
+    void add(const QByteArray& line) {
+        m_text += line;
+        endLine();
+    }
+    void addHeader() {
+        add(logHeaderLine());
+        add(logDoubleRuleLine());
+    }
+    // Adds the rule line and the total line; gives where in the text the rule line begins.
+    qsizetype addTotals(std::uint32_t units, Money costs, bool justCreated) {
+        const qsizetype rule = m_text.size();
+        add(logRuleLine());
+        add(logTotalLine(units, costs, justCreated));
+        return rule;
+    }
+    const QByteArray& bytes() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    const char* m_lineEnd;
+};
 
 // What the entry shows, so that a total is the sum of the amounts as they stand.
 Money shownCosts(Money costs) {
@@ -434,15 +472,15 @@
 }
 
 bool CallLog::createLog(const QString& path) {
-    QByteArray text = logHeaderLine() + kLineEnd + logDoubleRuleLine() + kLineEnd;
+    LogLines lines(kLineEnd);
+    lines.addHeader();
     for (const PendingEntry& entry : m_pending) {
-        text += entry.line + kLineEnd;
-    }
-    text += logRuleLine() + kLineEnd;
-    text += logTotalLine(m_totalUnits, m_totalCosts, true) + kLineEnd;
+        lines.add(entry.line);
+    }
+    const qsizetype rule = lines.addTotals(m_totalUnits, m_totalCosts, true);
     // What a kill during an earlier creation left.
     removeLeftTemporariesOf({path});
-    const WriteResult result = writeFileVerified(path, text);
+    const WriteResult result = writeFileVerified(path, lines.bytes());
     if (!result) {
         tellWriteFailure(m_failures, FileKind::Log, path, result.error);
         return false;
@@ -450,8 +488,6 @@
     m_pending.clear();
     m_counted.reset();
     if (const int fd = openOwnFile(path, O_RDONLY); fd >= 0) {
-        const qsizetype rule = text.size() - logRuleLine().size() - 2 -
-                               logTotalLine(m_totalUnits, m_totalCosts, true).size() - 2;
         markCounted(fd, rule, true);
         ::close(fd);
     }
@@ -518,28 +554,27 @@
         *recount = true;
         return false;
     }
-    QByteArray text;
+    // A log saved with other line ends than the program's keeps them.
+    LogLines lines(lineEndOf(oldTail));
     long long offset = size;
     if (rule) {
         offset = base + static_cast<long long>(*rule);
     } else if (size == 0) {
         // An empty file becomes a whole log, so that its entries are counted.
-        text = logHeaderLine() + kLineEnd + logDoubleRuleLine() + kLineEnd;
+        lines.addHeader();
     } else if (!oldTail.endsWith('\n')) {
-        text = kLineEnd;
+        lines.endLine();
     }
     // Entries that waited in memory go first, in the order of their calls.
     for (const PendingEntry& entry : m_pending) {
-        text += entry.line + kLineEnd;
-    }
-    const long long newRule = offset + text.size();
-    text += logRuleLine() + kLineEnd;
-    text += logTotalLine(m_totalUnits, m_totalCosts, false) + kLineEnd;
+        lines.add(entry.line);
+    }
+    const long long newRule = offset + lines.addTotals(m_totalUnits, m_totalCosts, false);
 
     // Only the rule line and the total line are overwritten; keep them to put them back.
     const QByteArray saved = oldTail.right(static_cast<qsizetype>(size - offset));
     const bool pastHeader = size == 0 || !m_counted || m_counted->pastHeader;
-    if (!writeTail(fd, LogTail{size, offset, text, saved}, error)) {
+    if (!writeTail(fd, LogTail{size, offset, lines.bytes(), saved}, error)) {
         return false;
     }
     markCounted(fd, newRule, pastHeader);
@@ -610,8 +645,12 @@
         const long long window = std::min<long long>(info.st_size, kTailWindow);
         QByteArray tail(static_cast<qsizetype>(window), '\0');
         if (preadAll(fd, tail.data(), window, info.st_size - window) == window) {
-            const QByteArray line = '\n' + logEntryLine(call) + kLineEnd;
-            found = tail.contains(line) || (info.st_size == window && tail.startsWith(line.mid(1)));
+            // An append writes either line end, and a log may hold both.
+            for (const char* lineEnd : {kLineEnd, kUnixLineEnd}) {
+                const QByteArray line = '\n' + logEntryLine(call) + lineEnd;
+                found = found || tail.contains(line) ||
+                        (info.st_size == window && tail.startsWith(line.mid(1)));
+            }
         }
     }
     ::close(fd);
